The modal dialog tests end their loops mostly with scripted keys that post or send an end, or with an outright close from the host. Real dialogs also end through a command, a button press or a timer, and the user's window close may be answered first by the application. No test here covers those, and the quit test builds only one dialog although its name speaks of every level. Please cover these endings, including quits and idle closes with nested dialogs, and check the nesting depth while loops run. A regression there could trap or lose a user's dialog.

The scripted dialog in this test file maps letters to actions inside `TestDialog_Handler`. It looks at `NW_KEY_DOWN` alone, and everything else falls through to `nwDialog_Handler`. A command or a timer message that reaches the dialog therefore triggers no scripted action. A test can currently end a loop with a key, but it cannot end one the way an application dialog usually does.

That matters because the toolkit promises more than keys. A button posts its command to its parent on Return, a timer posts `NW_TIMER` to its object while the loop waits, and a user's close request is offered to a hook before it ends anything. Each of these passes through the modal loop, so each belongs with these tests.

The quit test has a related weakness. `AQuitPostedInsideADialogEndsEveryLevel` builds one `TestDialog` with no parent, expects `NW_MODAL_CANCEL` from it, and then expects null from `nwEvent_Next`. That covers one modal level and the main loop, but not an inner loop unwinding into an outer one. I keep that test as it stands and put a nested case beside it.

I extend `TestDialog` instead of writing a second dialog type. A command makes it post `NW_END_MODAL` with the command number, a countdown called `ticksLeft` makes it post result 9 on the chosen tick, and the letter 'z' posts `NW_QUIT`. The existing letters keep their meaning, so the key scripts already written still read the same. Posting also matches how most of the letters end a loop.

For the command path I take two cases. With `Headless_PushCommand(4)`, the focused probe sees the command and declines it, and the dialog then takes it and ends with 4. Under the present handler, command 4 matches no branch and goes to `nwDialog_Handler`, so the dialog posts no result of its own and the loop probably goes on waiting. The parent probe must count no commands, because a handled command stops bubbling.

The second case uses a real `nwButton` as the dialog's only child, with command 6 and a queued `KEY_RETURN`. The first child gets the focus when the dialog runs, so Return reaches the button, the button posts 6 to its parent, and the loop returns 6. I leave out moving between buttons with Tab, because that would depend on which tab index the loop starts with, and this test does not need to settle that.

The timer case needs exact arithmetic, which the virtual clock allows. The dialog gets a 1000 ms timer and ends on its second tick, while its parent gets a 700 ms timer. The parent ticks at 700 and 1400, the dialog at 1000 and 2000, and the parent's next tick would be at 2100. The expected values are therefore result 9, two parent ticks and 2000 ms elapsed. This also shows that a modal loop does not starve objects outside the dialog.

The host has two kinds of close, and the tests have to keep them apart. `Headless_RequestClose` ends the application without asking, while `Headless_AskClose` queues a request in turn behind the keys already typed. For the second kind I queue 'x', then the request, then 'e'. The child must see exactly one key, the loop must return `NW_MODAL_CANCEL`, and the next wait must return null. I run this once without a hook and once with a hook that declines, because the two have the same outcome by contract.

Between those two runs the queue has to be clean. `nwEvent_Reset` ends the quitting state, but the unread 'e' probably still sits in the host's key queue, so I call `Host_ClearKeys` as well. Without that call the second run could read the old 'e' first and return 2, which would say nothing about the hook.

The most useful close case is the hook that accepts. It posts an 'o' to the outer dialog, which opens the inner dialog as the question. The keys 'i' and 'e' then answer it: the inner loop returns 5 and the outer one carries on and returns 2. The hook must have been asked once, and `nwEvent_IsQuitting` must be false at the end. A further case installs a hook that would accept and then requests the outright close, expecting zero calls to the hook.

A hook is a plain function pointer, so a lambda that captures a local variable cannot serve. I keep the call count and the dialog to ask as static members of the `Dialogs` fixture. A `TearDown` there removes the hook, clears both members and stops the timers before it calls the base version. Otherwise a hook or a timer could outlive the stack objects it refers to and disturb a later test.

The nested quit case feeds 'o' and then 'z', and both loops must return `NW_MODAL_CANCEL` with the depth back at 0. Opening the dialog again while the quit is in force must cancel at once. After `nwEvent_Reset`, an 'e' must give 2 again, which proves that the cancelled loops leave nothing behind. The idle case opens the inner dialog and supplies no further key, so the limit of 10 waits has to cancel both loops. I do not pin the wait count there, since only the results matter for the dialogs.

Depth is something the nested test can only check usefully while loops run. I record `nwDialog_Depth` at every key the dialog's handler receives and compare the first value: 1 for the outer dialog at 'o' and 2 for the inner one at 'i'. I avoid claims about later entries, because the focus may still be in the inner dialog after its loop ends, so the final 'e' may be recorded there.

Several tests now need an outer dialog with an inner one, so a helper, `MakeNested`, builds the pair and sets `outer.inner`. The two existing nested tests use it as well. It creates the dialogs in the same order, with the same parent and one child each, so their scripts and their checks stay as they are. Everything relies on the toolkit's declared behaviour, and no program code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * Tests modal dialogs: tab stops cycling the focus, the results of ending modal loops, nested
- * loops, close requests, quits, host commands and the idle limit. TestDialog maps scripted keys to
- * posting or sending NW_END_MODAL or to opening an inner dialog, and Dialogs builds such a dialog
- * with Probe children. Keys are queued with Headless_PushKey before nwDialog_DoModal, whose loop
- * reads them in order, so each test's key list is its script.
+ * loops, close requests and the close hook, quits, commands, buttons, timers and the idle limit.
+ * TestDialog maps scripted keys to posting or sending NW_END_MODAL, to posting NW_QUIT or to
+ * opening an inner dialog; a command or a timer ends it too. Dialogs builds such a dialog, or a
+ * nested pair, with Probe children. Keys are queued with Headless_PushKey before
+ * nwDialog_DoModal, whose loop reads them in order, so each test's key list is its script.
  */
 #include "ToolkitFixture.h"
 
@@ -17,11 +18,16 @@
   nwDialog* inner = nullptr;
   // When true, 'o' requests a host close before running the inner dialog.
   bool closeBeforeInner = false;
+  // The modal loops running at each key this dialog's handler was given.
+  std::vector<int> depths;
+  // The timer message that brings this to zero ends the dialog with 9.
+  int ticksLeft = 0;
 };
 
 bool TestDialog_Handler(nwObject* object, nwMessage* message) {
   auto* dlg = static_cast<TestDialog*>(object);
   if (message->code == NW_KEY_DOWN) {
+    dlg->depths.push_back(nwDialog_Depth());
     switch (message->param) {
       // 258 is 0x102, so DoModal returns only its low byte, 2; likewise 259 becomes 3.
       case 'e': nwEvent_PostTo(dlg, NW_END_MODAL, 258); return true;
@@ -35,8 +41,17 @@
         if (dlg->closeBeforeInner) Headless_RequestClose();
         dlg->results.push_back(nwDialog_DoModal(dlg->inner));
         return true;
+      case 'z': nwEvent_PostTo(nullptr, NW_QUIT); return true;
       default: break;
     }
+  }
+  if (message->code == NW_COMMAND) {  // the command number is the result
+    nwEvent_PostTo(dlg, NW_END_MODAL, message->param);
+    return true;
+  }
+  if (message->code == NW_TIMER) {
+    if (--dlg->ticksLeft == 0) nwEvent_PostTo(dlg, NW_END_MODAL, 9);
+    return true;
   }
   // Unscripted keys and every other message fall through to the stock dialog handler, which deals
   // with Tab and NW_SET_TAB_STOP.
@@ -45,6 +60,14 @@
 
 class Dialogs : public ToolkitTest {
  protected:
+  // Hooks and timers refer to a test's own objects, so none may outlive it.
+  void TearDown() override {
+    nwEvent_SetCloseHook(nullptr);
+    closeAsked_ = 0;
+    closeAsker_ = nullptr;
+    nwTimer_Reset();
+    ToolkitTest::TearDown();
+  }
   void MakeDialog(TestDialog& dlg, nwObject* parent, Probe* children, int count) {
     ZebRect r = Rect(50, 50, 200, 100);
     nwObject_Create(&dlg, TestDialog_Handler, parent, &r);
@@ -52,10 +75,21 @@
     // dialog runs.
     for (int i = 0; i < count; ++i) nwObject_Create(&children[i], Probe_Handler, &dlg, nullptr);
   }
+  // An outer dialog that opens the inner one on 'o' or 'q'; kids[0] is the outer dialog's child
+  // and kids[1] the inner one's.
+  void MakeNested(TestDialog& outer, TestDialog& inner, nwObject* parent, Probe (&kids)[2]) {
+    MakeDialog(outer, parent, &kids[0], 1);
+    MakeDialog(inner, &outer, &kids[1], 1);
+    outer.inner = &inner;
+  }
   void Tab(nwDialog& dlg, bool backward) {
     // Sent synchronously, so the focus has moved by the time Tab returns.
     nwEvent_SendTo(&dlg, NW_KEY_DOWN, KEY_TAB, backward ? KEY_MOD_SHIFT : 0);
   }
+
+  // A close hook is a plain function, so what it counts and whom it asks are static.
+  static inline int closeAsked_ = 0;
+  static inline nwObject* closeAsker_ = nullptr;
 };
 
 TEST_F(Dialogs, TabMovesForwardAndBackwardWithWrapAround) {
@@ -147,16 +181,19 @@
 
 TEST_F(Dialogs, NestedModalLoopsEndInnermostFirst) {
   TestDialog outer, inner;
-  Probe outerKids[1], innerKids[1];
-  MakeDialog(outer, nullptr, outerKids, 1);
-  MakeDialog(inner, &outer, innerKids, 1);
-  outer.inner = &inner;
+  Probe kids[2];
+  MakeNested(outer, inner, nullptr, kids);
   for (int key : {'o', 'i', 'e'}) Headless_PushKey(key);
   // 'o' opens the inner dialog, whose loop takes 'i' and returns 5; the outer loop then takes 'e'
   // and returns 2.
   EXPECT_EQ(nwDialog_DoModal(&outer), 2);
   ASSERT_EQ(outer.results.size(), 1u);
   EXPECT_EQ(outer.results[0], 5);
+  // 'o' arrived with only the outer loop running, 'i' with both.
+  ASSERT_FALSE(outer.depths.empty());
+  EXPECT_EQ(outer.depths.front(), 1);
+  ASSERT_FALSE(inner.depths.empty());
+  EXPECT_EQ(inner.depths.front(), 2);
   EXPECT_EQ(nwDialog_Depth(), 0);
   // An EndModal sent to a handler ends the innermost loop just the same,
   // and outside any loop it is not handled.
@@ -183,10 +220,8 @@
   Probe main;
   nwObject_Create(&main, Probe_Handler, nullptr, nullptr);
   TestDialog outer, inner;
-  Probe outerKids[1], innerKids[1];
-  MakeDialog(outer, &main, outerKids, 1);
-  MakeDialog(inner, &outer, innerKids, 1);
-  outer.inner = &inner;
+  Probe kids[2];
+  MakeNested(outer, inner, &main, kids);
   outer.closeBeforeInner = true;
   Headless_PushKey('o');
   // 'o' requests a close and then runs the inner dialog: the inner and outer loops each end with
@@ -196,6 +231,66 @@
   EXPECT_EQ(outer.results[0], NW_MODAL_CANCEL);
   EXPECT_EQ(nwEvent_Next(true), nullptr);  // the main loop ends too
   EXPECT_EQ(RunMainLoop(), 0);
+}
+
+TEST_F(Dialogs, AUsersCloseWaitsItsTurnAndCancelsUnlessTheHookTakesIt) {
+  TestDialog dlg;
+  Probe kids[1];
+  MakeDialog(dlg, nullptr, kids, 1);
+  const nwCloseHook declining = [] {
+    ++closeAsked_;
+    return false;
+  };
+  for (nwCloseHook hook : {static_cast<nwCloseHook>(nullptr), declining}) {
+    // The first run leaves the toolkit quitting and its 'e' unread.
+    nwEvent_Reset();
+    Host_ClearKeys();
+    kids[0].seen.clear();
+    nwEvent_SetCloseHook(hook);
+    Headless_PushKey('x');
+    Headless_AskClose();
+    Headless_PushKey('e');
+    // 'x' was typed before the request and is delivered; 'e' came after it and is not.
+    EXPECT_EQ(nwDialog_DoModal(&dlg), NW_MODAL_CANCEL);
+    EXPECT_EQ(kids[0].count(NW_KEY_DOWN), 1);
+    EXPECT_EQ(nwEvent_Next(true), nullptr);
+  }
+  EXPECT_EQ(closeAsked_, 1);
+}
+
+TEST_F(Dialogs, AUsersCloseTakenUpByTheHookAsksAndTheDialogGoesOn) {
+  TestDialog outer, inner;
+  Probe kids[2];
+  MakeNested(outer, inner, nullptr, kids);
+  closeAsker_ = &outer;
+  nwEvent_SetCloseHook([] {
+    ++closeAsked_;
+    return nwEvent_PostTo(closeAsker_, NW_KEY_DOWN, 'o');
+  });
+  Headless_AskClose();
+  for (int key : {'i', 'e'}) Headless_PushKey(key);
+  // The hook's 'o' opens the inner dialog as the question; 'i' answers it with 5, and the outer
+  // dialog is still there to take 'e'.
+  EXPECT_EQ(nwDialog_DoModal(&outer), 2);
+  ASSERT_EQ(outer.results.size(), 1u);
+  EXPECT_EQ(outer.results[0], 5);
+  EXPECT_EQ(closeAsked_, 1);
+  EXPECT_FALSE(nwEvent_IsQuitting());
+}
+
+TEST_F(Dialogs, AnOutrightCloseDoesNotAskTheHook) {
+  TestDialog dlg;
+  Probe kids[1];
+  MakeDialog(dlg, nullptr, kids, 1);
+  nwEvent_SetCloseHook([] {
+    ++closeAsked_;
+    return true;
+  });
+  Headless_PushKey('e');
+  Headless_RequestClose();
+  EXPECT_EQ(nwDialog_DoModal(&dlg), NW_MODAL_CANCEL);
+  EXPECT_EQ(closeAsked_, 0);
+  EXPECT_EQ(kids[0].count(NW_KEY_DOWN), 0);
 }
 
 TEST_F(Dialogs, ACloseRequestIsTakenBeforeWaitingKeysAndSurvivesAFullQueue) {
@@ -224,6 +319,31 @@
   EXPECT_EQ(leaf.count(NW_KEY_DOWN), 0);
 }
 
+TEST_F(Dialogs, ACommandEndsTheDialogThatHandlesItAndGoesNoFurther) {
+  Probe main;
+  nwObject_Create(&main, Probe_Handler, nullptr, nullptr);
+  TestDialog dlg;
+  Probe kids[1];
+  MakeDialog(dlg, &main, kids, 1);
+  EXPECT_TRUE(Headless_PushCommand(4));
+  // The focused child declines the command, the dialog takes it, and main is not offered it.
+  EXPECT_EQ(nwDialog_DoModal(&dlg), 4);
+  EXPECT_EQ(kids[0].count(NW_COMMAND), 1);
+  EXPECT_EQ(main.count(NW_COMMAND), 0);
+}
+
+TEST_F(Dialogs, ReturnOnAButtonEndsItsDialogWithTheButtonsCommand) {
+  TestDialog dlg;
+  MakeDialog(dlg, nullptr, nullptr, 0);
+  nwButton button;
+  ZebRect r = Rect(10, 60, 80, 24);
+  nwObject_Create(&button, nwButton_Handler, &dlg, &r);
+  nwEvent_SendTo(&button, NW_SET_COMMAND, 6);
+  Headless_PushKey(KEY_RETURN);
+  // The button is the first child, so it has the focus when Return arrives.
+  EXPECT_EQ(nwDialog_DoModal(&dlg), 6);
+}
+
 TEST_F(Dialogs, AQuitPostedInsideADialogEndsEveryLevel) {
   TestDialog dlg;
   Probe kids[1];
@@ -236,6 +356,24 @@
   EXPECT_EQ(nwEvent_Next(true), nullptr);
 }
 
+TEST_F(Dialogs, AQuitPostedInAnInnerDialogCancelsBothUntilTheReset) {
+  TestDialog outer, inner;
+  Probe kids[2];
+  MakeNested(outer, inner, nullptr, kids);
+  for (int key : {'o', 'z'}) Headless_PushKey(key);
+  EXPECT_EQ(nwDialog_DoModal(&outer), NW_MODAL_CANCEL);
+  ASSERT_EQ(outer.results.size(), 1u);
+  EXPECT_EQ(outer.results[0], NW_MODAL_CANCEL);
+  EXPECT_EQ(nwDialog_Depth(), 0);
+  // While the quit is in force a new loop is cancelled at once; after the reset it runs again.
+  EXPECT_TRUE(nwEvent_IsQuitting());
+  EXPECT_EQ(nwDialog_DoModal(&outer), NW_MODAL_CANCEL);
+  nwEvent_Reset();
+  EXPECT_FALSE(nwEvent_IsQuitting());
+  Headless_PushKey('e');
+  EXPECT_EQ(nwDialog_DoModal(&outer), 2);
+}
+
 TEST_F(Dialogs, AnIdleProgramIsAskedToCloseInsteadOfWaitingForever) {
   Headless_SetIdleLimit(10);
   // With no input, the main loop waits ten times and is then asked to close, so it dispatches
@@ -245,4 +383,33 @@
   EXPECT_EQ(Headless_NowMs() % 60000, 0);  // each wait passed 60 s virtually
 }
 
+TEST_F(Dialogs, IdleNestedDialogsAreCancelled) {
+  TestDialog outer, inner;
+  Probe kids[2];
+  MakeNested(outer, inner, nullptr, kids);
+  Headless_SetIdleLimit(10);
+  Headless_PushKey('o');
+  // No key follows 'o', so the close comes while the inner loop waits and ends both.
+  EXPECT_EQ(nwDialog_DoModal(&outer), NW_MODAL_CANCEL);
+  ASSERT_EQ(outer.results.size(), 1u);
+  EXPECT_EQ(outer.results[0], NW_MODAL_CANCEL);
+  EXPECT_EQ(RunMainLoop(), 0);
+}
+
+TEST_F(Dialogs, TimersRunInsideTheLoopForTheDialogAndForObjectsOutsideIt) {
+  Probe main;
+  nwObject_Create(&main, Probe_Handler, nullptr, nullptr);
+  TestDialog dlg;
+  Probe kids[1];
+  MakeDialog(dlg, &main, kids, 1);
+  dlg.ticksLeft = 2;
+  const std::int64_t start = Headless_NowMs();
+  nwTimer_Set(0, &dlg, 1000);
+  nwTimer_Set(1, &main, 700);
+  // The dialog ends on its second tick, at 2000 ms; main has ticked at 700 and 1400 by then.
+  EXPECT_EQ(nwDialog_DoModal(&dlg), 9);
+  EXPECT_EQ(Headless_NowMs() - start, 2000);
+  EXPECT_EQ(main.count(NW_TIMER), 2);
+}
+
 }  // namespace
